Make slowly paced benchmark runs trustworthy. When `rate` puts sends further apart than `stallTimeoutMs`, a healthy run fails as if messages were lost, although none is owed at that moment. The sender also writes no keep-alives while it sleeps between sends, so a server may drop the idle connections. In the other direction, bytes that complete no message, such as keep-alive answers, postpone the stall timeout and lengthen the measured time.

Both should follow deliveries only, and keep-alives should continue during the pauses. A failure should end a pause promptly, without sending or counting the pending message.

The receiver keeps `lastProgress` and, whenever `epoll_wait` returns without events, compares its age with `plan.stallTimeoutMs`. That comparison asks only how long ago something was read. It never asks whether the sender has put anything on the wire that could arrive. With a window-bound sender the two questions nearly coincide, but with a paced sender they do not.

Take a plan with `messages` 3, `rate` 0.05 and the default `stallTimeoutMs` of 10000. `intervalNs` is 20000000000, so the sends are scheduled at 0, 20 and 40 seconds. The first message arrives at once, and a little after 10 seconds the present code fails with "no delivery for 10 s: 2 of 3 messages lost". Neither of those two messages has been sent yet, so the verdict is simply wrong. The desired result is three deliveries and a measured time of about 40 seconds.

The receiver therefore needs to know how many deliveries the sender's schedule has called for so far. I add an atomic counter `due` to `Shared`, written only by the sender. While `delivered + skipped` has caught up with `due`, nothing is owed and the receiver moves `lastProgress` forward to the current time. In the example `due` is 1 during the first pause and `delivered` is 1, so the clock keeps restarting until the second message falls due.

The place where `due` is raised matters. Raising it after the write would hide a send that blocks, because the receiver would believe that nothing is owed. Raising it after the window wait would turn a plan with `window` 0 into an endless run: the sender waits for room that never comes, while the receiver sees an idle wire. I raise it right after the pacing sleep and before the window wait, so both situations still run into the stall timeout.

An obvious alternative is to stretch the timeout to at least one send interval. That would silence the false alarm, but it would also make a real loss in a slow run take far longer to notice, and it would bend the meaning of a setting that the caller chose. Measuring from the most recent send is no better, because a dead wire with steady paced sends would keep pushing the deadline away until the window filled.

The second problem is in the update after a read. `lastProgress` and `shared.lastDeliveryNs` are both set to `arrived` even when `bodies` is empty. An MQTT broker answers keep-alives, and those answers reach the same receiving sockets if, as is probable, each module uses one connection for both directions. With `keepAliveMs` 2000 and `stallTimeoutMs` 10000, a sender stuck in its window draws an answer every 2 seconds, so the stall is never declared. With the update made only when `bodies` is not empty, the run fails a little after 10 seconds.

The same condition repairs the measured interval, since `runPlan` takes `lastDeliveryNs` as the end of the run. One consequence is that a partial message no longer counts as progress either. That agrees with the plan's documented rule, which speaks of no delivery for a given time, and a body that completes within the timeout is unaffected.

I also move the stall check behind the loop over the events and run it on every pass. Today it sits in the `ready <= 0` branch, so a steady trickle of bytes without messages could keep it from running at all. It has to come after the reads, because messages that are already waiting in a socket must be credited before the clock is judged. When `epoll_wait` times out or is interrupted, the event loop has nothing to do and control reaches the check directly.

The third problem is on the sending side. `sleepUntilNs` sleeps through the entire pause, and `keepAlive` runs only once it is over. At a rate of 0.01 the pause is 100 seconds, while I know that the hub drops a connection that has been silent for 60 seconds. Correcting the stall check alone would only let such a run live long enough to be disconnected. I add a helper, `sleepKeepingAlive`, which sleeps in slices of at most 100 ms and calls `keepAlive` after each one. It stays on the sending thread, so a keep-alive still cannot land inside a message that is being written.

The helper also stops as soon as `shared.failed` is set, which makes a failure visible within one slice instead of at the end of the pause. That creates a new obligation: the code after the waits would otherwise send the pending message ahead of its slot and count it. I leave the loop before the message is built when a failure has been recorded. The same exit covers a failure during the window wait, so `outcome.sent` no longer includes a message that follows a known failure.

The schedule itself remains absolute, because the helper receives `start + k * intervalNs` as its deadline and each slice ends at that deadline or earlier. At high rates the pause fits in a single slice, so the only extra cost there is up to three clock reads. The stall clock is refreshed once per receiver pass, and a pass waits at most 200 ms. The timeout for a message sent after a pause may therefore start up to about 200 ms early, which is negligible beside a timeout of several seconds.

Tests should pin down a paced plan whose interval exceeds a short `stallTimeoutMs`: it must end with `ok` set and every message delivered. A wire that loses its messages but keeps answering keep-alives must still fail with the stall error, and with `lossTolerated` it must end without one. A third case can count keep-alives during one long pause, and a fourth can check that a failure in such a pause returns promptly without raising `sent`.

@@ -60,6 +60,9 @@
     // Written only by the receiver; the sender reads these two counters to size its window.
     std::atomic<long> delivered{0};
     std::atomic<long> skipped{0}; // lost and passed over (loss tolerated)
+    // Written only by the sender: the deliveries its schedule has called for so far. The receiver
+    // runs its stall clock only while some of them are missing.
+    std::atomic<long> due{0};
     std::atomic<bool> failed{false};
     // Lets the receiver skip the mutex and the notification when no sender is waiting.
     std::atomic<bool> senderWaiting{false};
@@ -117,25 +120,7 @@
             shared.fail("epoll_wait failed");
             break;
         }
-        const int64_t now = nowNs();
-        if (ready <= 0) {
-            // epoll_wait returns at least every 200 ms, so a stall is noticed within about 200 ms
-            // of the timeout passing.
-            if (now - lastProgress > static_cast<int64_t>(plan.stallTimeoutMs) * 1000000LL) {
-                if (plan.lossTolerated) {
-                    // The rest counts as lost, which also opens the sender's window.
-                    shared.skipped.store(expected - delivered);
-                    std::lock_guard<std::mutex> lock(shared.mutex);
-                    shared.progress.notify_one();
-                    break;
-                }
-                // The timeout is shown in whole seconds, e.g. 2500 ms reads "2 s".
-                shared.fail("no delivery for " + std::to_string(plan.stallTimeoutMs / 1000) + " s: " +
-                            std::to_string(expected - delivered) + " of " + std::to_string(expected) +
-                            " messages lost");
-            }
-            continue;
-        }
+        // After a timeout or EINTR there is nothing to read, and only the checks below run.
         for (int e = 0; e < ready && !shared.failed; ++e) {
             Stream &stream = streams[events[e].data.fd];
             // Example: a 65536-byte buffer holding 1000 bytes has 64536 free, so it grows to
@@ -193,8 +178,12 @@
             // The unparsed tail is moved to the front so that the next read appends to it.
             memmove(stream.buffer.data(), stream.buffer.data() + consumed, stream.used - static_cast<size_t>(consumed));
             stream.used -= static_cast<size_t>(consumed);
-            lastProgress = arrived;
-            shared.lastDeliveryNs = arrived;
+            // Bytes that complete no message, such as a keep-alive answer, are not a delivery: they
+            // neither restart the stall clock nor extend the measured interval.
+            if (!bodies.empty()) {
+                lastProgress = arrived;
+                shared.lastDeliveryNs = arrived;
+            }
             shared.skipped.store(skipped);
             shared.delivered.store(delivered);
             // The sender rechecks its window under the mutex after setting the flag, and its 100
@@ -207,6 +196,26 @@
         // Duplicates show up here as an overshoot of the expected count.
         if (delivered + skipped > expected) {
             shared.fail("more messages than were sent");
+        }
+        // Checked after the reads, so that messages already waiting in a socket count first.
+        // epoll_wait returns at least every 200 ms, so a stall is noticed within about 200 ms of
+        // the timeout passing.
+        const int64_t now = nowNs();
+        if (delivered + skipped >= shared.due.load()) {
+            // Nothing is owed: a pause between paced sends is not a stall.
+            lastProgress = now;
+        } else if (now - lastProgress > static_cast<int64_t>(plan.stallTimeoutMs) * 1000000LL) {
+            if (plan.lossTolerated) {
+                // The rest counts as lost, which also opens the sender's window.
+                shared.skipped.store(expected - delivered);
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.progress.notify_one();
+                break;
+            }
+            // The timeout is shown in whole seconds, e.g. 2500 ms reads "2 s".
+            shared.fail("no delivery for " + std::to_string(plan.stallTimeoutMs / 1000) + " s: " +
+                        std::to_string(expected - delivered) + " of " + std::to_string(expected) +
+                        " messages lost");
         }
     }
     close(epoll);
@@ -231,6 +240,23 @@
         if (fd >= 0 && !out.empty() && !writeAll(fd, out.data(), out.size())) {
             return false;
         }
+    }
+    return true;
+}
+
+// Sleeps until the deadline in slices of at most 100 ms, so that keep-alives still go out during a
+// long pause and a failure of the run ends it early. False when a keep-alive cannot be written.
+bool sleepKeepingAlive(Wire &wire, int modules, int64_t intervalNs, int64_t &dueNs, int64_t deadlineNs,
+                       const Shared &shared)
+{
+    const int64_t sliceNs = 100 * 1000000LL;
+    int64_t now = nowNs();
+    while (now < deadlineNs && !shared.failed) {
+        sleepUntilNs(std::min(deadlineNs, now + sliceNs));
+        if (!keepAlive(wire, modules, intervalNs, dueNs)) {
+            return false;
+        }
+        now = nowNs();
     }
     return true;
 }
@@ -295,8 +321,13 @@
     for (long k = 0; k < plan.messages && !shared.failed; ++k) {
         if (intervalNs > 0) {
             // The schedule is absolute, so a late send does not push the later ones back.
-            sleepUntilNs(start + k * intervalNs);
-        }
+            if (!sleepKeepingAlive(wire, plan.modules, keepAliveNs, keepAliveDueNs, start + k * intervalNs, shared)) {
+                shared.fail("a write failed");
+            }
+        }
+        // Raised before the window and the write, so that a sender stuck in either still runs into
+        // the stall timeout.
+        shared.due.store((k + 1) * perSend);
         if (!keepAlive(wire, plan.modules, keepAliveNs, keepAliveDueNs)) {
             shared.fail("a write failed");
         }
@@ -311,6 +342,10 @@
                 shared.progress.wait_for(lock, std::chrono::milliseconds(100));
             }
             shared.senderWaiting = false;
+        }
+        // A failure ends the waits above early; the pending message is then neither sent nor counted.
+        if (shared.failed) {
+            break;
         }
         out.clear();
         if (plan.fanOut) {
